When the temporary folder runs out of space or cannot be written to, the EXIF walk benchmark either times a truncated case file as if it were whole or dies on an exception. A case whose file cannot be written completely should be reported as failed, by name and without a timing, and the remaining cases should still run. Otherwise the figures cannot be trusted.

CaseFile writes a case through a temporary std::ofstream and never looks at its state afterwards. If the write stops partway, the stream records the failure and is destroyed, and the function still returns the path. The truncated file then stays in the folder, so the next call for that case finds it with std::filesystem::exists and takes it as finished. BM_ExifWalk has no way to notice, and it times ReadExifFile on whatever is there. This matters because the EXIF walk does not read an IFD or value that lies outside the file, so a shortened file can take a cheaper route than the case is meant to measure.

Take a case whose Bytes.size() is 104857600 while the temporary folder has about 40 MB left. At present CaseFile leaves roughly 40 MB on disk and returns its path, and the benchmark prints a time and a tags counter under the case's label. With the change, CaseFile removes the partial file and returns an empty string, and the benchmark reports an error that starts with Case.Name, with no timing. If instead the folder cannot be created at all, create_directories throws today and BM_ExifWalk does not catch it. With the change, the stream simply fails to open and the case ends in the same reported error.

The stream has to be closed before its state is checked, because the last buffered bytes may only reach the disk at that point, and close sets failbit if that flush fails. A file that never opened also ends up in a failed state, so one check after close covers opening, writing and flushing. I use the std::error_code overloads of exists, create_directories and remove so that these calls do not throw. I do not need to inspect the code itself, since a folder that could not be made shows up as a stream that did not open.

I considered comparing the file's size with the expected one on each call, but that would mean building the bytes again just to know the size. Throwing from CaseFile would be shorter, yet it would end the whole run and lose the cases that could still be measured. SkipWithError is the library's own way to fail a single benchmark, and returning before the loop is allowed after it. I put the case name in the message because the label may not be printed for a failed benchmark. Removing the partial file also matters beyond this case: it gives the space back to later cases, and it lets a repeated call try the write again.

A successful write behaves as before: the file is made on the first call, found on later ones, and its path is returned. To check the change by hand, I would point the temporary folder at a small file system and confirm that the large cases report the error while a small one still gets a time. A second check with a folder that is not writable should show the error for each case that is run, with no uncaught exception.

@@ -146,15 +146,24 @@
     return Path;
 }
 
-// The case's file, written once.
+// The case's file, written once. Empty when it cannot be written whole: a truncated file would be
+// another case than the one named, so no part of it is left for the next call to find.
 std::string CaseFile(const TCase &Case)
 {
     const std::filesystem::path Path = Folder() / Case.Name;
-    if (!std::filesystem::exists(Path)) {
-        std::filesystem::create_directories(Folder());
-        const TBytes Bytes = Case.Make();
-        std::ofstream(Path, std::ios::binary)
-            .write(reinterpret_cast<const char *>(Bytes.data()), std::streamsize(Bytes.size()));
+    std::error_code Error;
+    if (std::filesystem::exists(Path, Error))
+        return Path.string();
+
+    // A folder that cannot be made shows below, as a file that does not open.
+    std::filesystem::create_directories(Folder(), Error);
+    const TBytes Bytes = Case.Make();
+    std::ofstream File(Path, std::ios::binary);
+    File.write(reinterpret_cast<const char *>(Bytes.data()), std::streamsize(Bytes.size()));
+    File.close(); // the last bytes may fail only here
+    if (!File) {
+        std::filesystem::remove(Path, Error);
+        return {};
     }
     return Path.string();
 }
@@ -164,6 +173,12 @@
     const TCase &Case = kCases[State.range(0)];
     State.SetLabel(Case.Name);
     const std::string Path = CaseFile(Case);
+    if (Path.empty()) {
+        const std::string Message =
+            std::string(Case.Name) + ": cannot write the file to the temporary folder";
+        State.SkipWithError(Message.c_str());
+        return;
+    }
     std::size_t Tags = 0;
     for (auto _ : State) {
         const TExifData Data = ReadExifFile(Path);
